Revealing an entry that has been deleted does far more work than it needs to. The handle starts COM on the calling thread and has the shell parse the whole path, only for that parse to fail before the folder that held the entry is opened. When the folder is still there and simply has no such entry, the reveal should go to that folder without paying for COM or a shell parse. The caller may be any thread, so the wasted time delays whatever else it has to do. What opens, and the status returned, must stay the same.

`reveal_in_file_manager` treats every path the same way. It converts the text to a wide string, turns slashes into backslashes, calls `CoInitializeEx`, and asks `SHParseDisplayName` for an item. If that succeeds, `SHOpenFolderAndSelectItems` shows the item. If either step fails, the function opens the parent folder through `open_with_system`. The comment above it already names the common reason for that failure: the entry is gone.

In that case everything between the conversion and the fallback is wasted. On a worker with no apartment, `CoInitializeEx` sets one up and `CoUninitialize` tears it down again, and in between the shell's parser works on a name that the file system could have rejected in a single query. This is not a loop that runs thousands of times, so I make no claim about throughput. It is latency on a user's click, and it is the one expensive piece of work here whose result can be known beforehand.

The cheap question is `GetFileAttributesW`, which needs neither COM nor the shell. I put it in a small helper, `known_missing`, and move the COM and shell calls into `select_in_explorer`. The method then becomes one condition: if the entry is not known to be missing and Explorer can select it, the reveal is done; otherwise the parent folder opens. Because the first test short-circuits, COM is never touched for an entry that is known to be gone.

The risk is in answering "missing" too readily, because the shell can name things that the file system cannot. A path that leads into an archive which Explorer presents as a folder is the obvious example: the file system reports `ERROR_PATH_NOT_FOUND`, because the archive is a file, yet the shell may still parse the path. So only `ERROR_FILE_NOT_FOUND` counts, which means the holding folder was reached and has no such name. Access denied, a drive that is not ready and a missing parent folder all still go to the shell exactly as they do now. I also require `is_absolute()`, so that a shell name such as `shell:Downloads` is never judged by a file system query that would read it as something else.

Take `C:/data/packs/old.zip`, where `C:\data\packs` exists and `old.zip` has been deleted. Today the text becomes `C:\data\packs\old.zip`, COM starts, the parse fails, COM stops if it was started here, and `C:\data\packs` is opened. With the new code the attribute query returns `INVALID_FILE_ATTRIBUTES` with `ERROR_FILE_NOT_FOUND`, `select_in_explorer` does not run, and the same `C:\data\packs` goes to `open_with_system`. If `old.zip` is still there, the query returns its attributes and the shell calls run in the same order as before.

That second case does pay for one extra attribute query. I accept this because the query is small next to the shell calls that follow it, and the parser probably looks up the same entry again straight away. I considered keeping COM initialised on the thread between reveals, which would help both cases, but it would leave a single-threaded apartment behind on a worker that some other code may want to set up differently. I prefer to leave each thread as the function found it.

The answer can go stale between the query and the shell call, and neither direction does harm. If the entry disappears after the query, the parse fails and the existing fallback opens the parent folder. If it appears just after being reported missing, the user gets the right folder without the selection, which is also what a slightly earlier click would have given.

Since the helpers and the fallback all need the path, I keep a single `std::filesystem::path` instead of copying the wide string out and later building a path from it again. `make_preferred()` does the same slash replacement on Windows, so `std::replace` goes, and `<algorithm>` goes with it. The remark about COM needing the calling thread moves to `select_in_explorer`, where it now applies, and the comment on the method describes both reasons for falling back.

A test should pin down the boundary rather than the speed: a deleted file in an existing folder counts as missing, while an existing file, a path under a missing folder and a relative text do not. The rest opens real Explorer windows, so it is best checked by hand: reveal an existing file and see it selected, then delete it, reveal it again and see its folder open.

@@ -2,7 +2,6 @@
 
 #include <shlobj.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <future>
 
@@ -12,6 +11,34 @@
 #include "shell/win32/native_dialogs.hpp"
 
 namespace pallund::win32 {
+
+namespace {
+
+// True when the folder that would hold the absolute `entry` is there and has no such name: one
+// query of the file system, without COM or the shell. Any other failure (a path that leads into
+// an archive, a drive that is not ready) does not tell what the shell can name, and a text that
+// is not an absolute path may be a name of the shell's own.
+bool known_missing(const std::filesystem::path& entry) {
+  if (!entry.is_absolute()) return false;
+  return GetFileAttributesW(entry.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Explorer opens the folder with the entry selected and returns at once. It needs COM on the
+// calling thread, which may be any worker. False when the entry cannot be named or shown.
+bool select_in_explorer(const std::filesystem::path& entry) {
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  PIDLIST_ABSOLUTE item = nullptr;
+  HRESULT shown = SHParseDisplayName(entry.c_str(), nullptr, &item, 0, nullptr);
+  if (SUCCEEDED(shown)) {
+    shown = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+    CoTaskMemFree(item);
+  }
+  if (SUCCEEDED(com)) CoUninitialize();
+  return SUCCEEDED(shown);
+}
+
+}  // namespace
 
 Win32AppHandle::Win32AppHandle(std::string identifier,
                                std::shared_ptr<shell::EventRegistry> registry, PageLink& page,
@@ -44,22 +71,13 @@
   return platform::open_with_default_handler(path_or_url);
 }
 
-// Explorer opens the folder with the entry selected and returns at once. It needs COM on the
-// calling thread, which may be any worker; where the entry cannot be named (it is gone, say),
-// the folder that held it opens instead.
+// Where the entry is gone, or Explorer cannot select it, the folder that held it opens instead;
+// an entry the file system knows to be gone does not cost a start of COM and a shell parse first.
 Status Win32AppHandle::reveal_in_file_manager(const std::string& path) const {
-  std::wstring native = platform::path_from_utf8(path).native();
-  std::replace(native.begin(), native.end(), L'/', L'\\');
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  PIDLIST_ABSOLUTE item = nullptr;
-  HRESULT shown = SHParseDisplayName(native.c_str(), nullptr, &item, 0, nullptr);
-  if (SUCCEEDED(shown)) {
-    shown = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
-    CoTaskMemFree(item);
-  }
-  if (SUCCEEDED(com)) CoUninitialize();
-  if (SUCCEEDED(shown)) return {};
-  return open_with_system(platform::path_to_utf8(std::filesystem::path(native).parent_path()));
+  std::filesystem::path entry = platform::path_from_utf8(path);
+  entry.make_preferred();
+  if (!known_missing(entry) && select_in_explorer(entry)) return {};
+  return open_with_system(platform::path_to_utf8(entry.parent_path()));
 }
 
 // A message box runs its own modal loop on whichever thread shows it.
